The script decoding test says it covers a jump into the middle of a record, but that check cannot fail. The jump lands on a zero byte, which ends a script anyway, so a decoder that wrongly started reading there would trace the same lines. Its comment also misplaces the landing point. We want landing inside a record to be noticed if code ever runs from there, for jumps forward, far forward and backward and for conditional jumps both taken and not taken. The decoded list should also accept only the first byte of a record as a place.

The last part of JumpsLeadWhereTheirBytesSayWhateverIsDecoded is meant to show that a jump into the middle of a record ends the list. It emits an unconditional jump with offset 2, then a push of "never", then a trace. The expected output holds no "never", and the test takes that as proof that nothing runs after such a jump.

The bytes do not support that conclusion. A push record is the opcode 0x96, a 16-bit length with its low byte first, and then the data. For "never" the data is a type byte 0, five letters and a closing zero, so the record begins 96 07 00 00 6E. The offset counts from the end of the jump, so 2 selects the third byte, which is the high half of the length. The comment calls that the data of the push, but the data only begins one byte later.

That third byte is 0x00, and zero is the action that ends a script. Suppose the decoder regressed and began reading records wherever a jump pointed. It would read the zero and stop, and the trace would still be start|after the jump|1|2|3. The correct decoder gives the same text because it refuses the place. The check therefore passes under both behaviours and says nothing about the one it names.

Changing the offset alone does not repair this. Offset 3 lands on the type byte, which is also zero. Offset 4 lands on the letter n, and reading from there gives a few meaningless one-byte codes and then the closing zero of the string, so no line is traced either. The record itself has to contain something that would be noticed if it ran.

The character "&" is byte 0x26, which is the trace action this file already writes by hand. A push of "&" is 96 03 00 00 26 00, so from offset 4 its tail reads as a trace followed by an end. If the text "never" is already on the stack when the jump is made, a decoder that starts inside the record traces it. Under the new lines the correct result is still start|after the jump|1|2|3, while the faulty decoder would give start|after the jump|1|2|3|never. The same landing point now tells the two apart.

Other wrong answers show up too. A decoder that rounds the target down to the start of the push would push "&" and reach the trace behind it, adding "&" to the output. One that rounds up to the next record, or ignores the jump's failure and falls through, also reaches a trace and adds a line. That is why I keep a real trace action after the push.

I put the record and its offset in two small helpers, PushTraceByte and kTraceInPush, because the trick needs one explanation and is used in several places. The backward offset is also worth a helper. The existing loop computes it inline with nested casts and the jump's own five bytes, and a new backward case would otherwise repeat that arithmetic. JumpBack performs the same calculation, so the loop's jump bytes do not change.

One script is not enough, because the header of ActionList distinguishes a target that is already decoded from one still ahead, whose byte is kept until the code first goes there. Those are probably separate paths in the interpreter. I therefore want a separate table of short scripts: a jump just ahead, one across 20,000 pops, one back into a record that has already run, and a conditional jump that is taken. Each of these should trace only "start". I do not know how many records the interpreter decodes at a time, so the long distance is there to make an undecoded target likely without relying on a particular chunk size.

A conditional jump that is not taken is the opposite edge. Its target is just as invalid, but it must not matter, so the script should carry on, run the push as an ordinary record and trace start|&. Without this case, an implementation that ended the script as soon as it saw a bad target would look correct.

The trap needs a check of its own, otherwise it could be as hollow as the present one. I add a script in which the tail of the push, taken from kTraceInPush on, stands as records of its own. It has to trace start|inside. If someone later changes the fixture's push layout so that offset 4 no longer holds the trace byte, this case fails and points at the cause, while the jump cases alone would keep passing.

Player traces show the outcome but only sample a few bytes. ActionList::IndexAt is documented to return the index of the instruction starting at a byte, the list's end where decoding stopped, and kStop otherwise. That can be checked for every byte of a small list. I build one from a push, a trace, a jump, a constant pool of three strings and a pop, and record the expected answer for each byte as the list grows: the record's index at its first byte and kStop for the rest. For the six-byte push that means 0 and then five times kStop, and the trace at byte 6 gives 1.

I leave the byte just past the end out of that test. The header's wording suggests the answer is the number of instructions, but this is a different rule from landing inside a record, and it does not help to separate the two behaviours at issue. Function bodies stay out as well, since they are lists of their own.

The step bounds in the existing test still have to hold. The script gains one push before its last jump, which is a step or so against an allowance of 200 above 30000 / 8, so I expect both limits to stand as they are. The other expectations are unchanged, and the engine needs no change, because its documented behaviour is what the sharper checks ask for. What remains is the wording: the comment that misplaces the landing byte has to go, and the descriptions at the top of the file and of the test should say what is now checked.

@@ -1,6 +1,7 @@
 // Action records are decoded as the code reaches them: a list of millions
 // of records of which a frame runs a few holds and costs those few, and
-// what a record holds is bounded by its own bytes.
+// what a record holds is bounded by its own bytes. Jumps lead to where
+// records start; one into the middle of a record ends the script.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // `count` one-byte actions (Pop).
 std::vector<uint8_t> Pops(size_t count) { return std::vector<uint8_t>(count, 0x17); }
 
+// A push of "&", whose byte is the code of trace: read from kTraceInPush
+// bytes into the record, the rest of it is a trace and an end. A jump there
+// traces what is on the stack if code ever runs from inside a record.
+constexpr int16_t kTraceInPush = 4;
+void PushTraceByte(std::vector<uint8_t>& code) { PushString(code, "&"); }
+
+// A jump (`op`) back to `byte` of `code`.
+void JumpBack(std::vector<uint8_t>& code, uint8_t op, size_t byte) {
+  // The offset counts from the end of the jump, which is 5 bytes long.
+  Jump(code, op, static_cast<int16_t>(static_cast<int64_t>(byte) - static_cast<int64_t>(code.size() + 5)));
+}
+
 // A ConstantPool record of `count` strings of `text`.
 std::vector<uint8_t> Pool(size_t count, const std::string& text) {
   std::vector<uint8_t> data{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
@@ -91,7 +104,8 @@
 
 TEST(ScriptDecodingTest, JumpsLeadWhereTheirBytesSayWhateverIsDecoded) {
   // A jump over 30,000 actions not decoded yet, a loop back into what is,
-  // and a jump into the middle of a record (the list ends there).
+  // and a jump into the middle of a record, onto a byte that would trace if
+  // code ran from it (the list ends there instead).
   std::vector<uint8_t> code;
   PushString(code, "start");
   code.push_back(0x26);  // trace
@@ -118,10 +132,12 @@
   code.push_back(0x1C);
   PushNumber(code, 3);
   code.push_back(0x0F);  // less
-  Jump(code, 0x9D, static_cast<int16_t>(static_cast<int64_t>(loop) - static_cast<int64_t>(code.size() + 5)));
-  // Into the data of the push that follows: nothing after it runs.
-  Jump(code, 0x99, 2);
+  JumpBack(code, 0x9D, loop);
+  // Into the data of the push that follows: neither the trace hidden there
+  // nor the one after the push runs.
   PushString(code, "never");
+  Jump(code, 0x99, kTraceInPush);
+  PushTraceByte(code);
   code.push_back(0x26);
   code.push_back(0);
 
@@ -136,5 +152,88 @@
   EXPECT_LT(player.actions_run(), 30000 / 8 + 200);
 }
 
+TEST(ScriptDecodingTest, AJumpIntoARecordEndsTheScript) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    const char* lines;
+  };
+  // Traces "start" and leaves "inside" on the stack for a stray trace.
+  std::vector<uint8_t> start;
+  PushString(start, "start");
+  start.push_back(0x26);
+  PushString(start, "inside");
+
+  std::vector<uint8_t> ahead = start;
+  Jump(ahead, 0x99, kTraceInPush);
+  PushTraceByte(ahead);
+  ahead.push_back(0x26);
+
+  std::vector<uint8_t> far_ahead = start;
+  Jump(far_ahead, 0x99, 20000 + kTraceInPush);
+  const std::vector<uint8_t> skipped = Pops(20000);
+  far_ahead.insert(far_ahead.end(), skipped.begin(), skipped.end());
+  PushTraceByte(far_ahead);
+  far_ahead.push_back(0x26);
+
+  std::vector<uint8_t> back;
+  PushTraceByte(back);
+  back.insert(back.end(), start.begin(), start.end());
+  JumpBack(back, 0x99, kTraceInPush);
+  back.push_back(0x26);
+
+  std::vector<uint8_t> taken = start;
+  PushNumber(taken, 1);
+  Jump(taken, 0x9D, kTraceInPush);
+  PushTraceByte(taken);
+  taken.push_back(0x26);
+
+  std::vector<uint8_t> not_taken = start;
+  PushNumber(not_taken, 0);
+  Jump(not_taken, 0x9D, kTraceInPush);
+  PushTraceByte(not_taken);
+  not_taken.push_back(0x26);
+
+  // The push's tail as records of its own: it does trace when it runs.
+  std::vector<uint8_t> push, tail = start;
+  PushTraceByte(push);
+  tail.insert(tail.end(), push.begin() + kTraceInPush, push.end());
+
+  const Case cases[] = {
+      {"just ahead", ahead, "start"},
+      {"far ahead", far_ahead, "start"},
+      {"back into a record that ran", back, "start"},
+      {"a conditional jump taken", taken, "start"},
+      {"a conditional jump not taken", not_taken, "start|&"},
+      {"the tail itself", tail, "start|inside"},
+  };
+  for (const Case& c : cases) {
+    SwfPlayer player;
+    TraceHost host;
+    player.SetHost(&host);
+    ASSERT_TRUE(player.LoadMovie(Movie(100, 100, 1, {DoAction(c.code), ShowFrame()}))) << c.name;
+    EXPECT_EQ(JoinLines(host.lines), c.lines) << c.name;
+  }
+}
+
+TEST(ScriptDecodingTest, OnlyTheFirstByteOfARecordIsAPlaceInTheList) {
+  std::vector<uint8_t> push, jump;
+  PushTraceByte(push);
+  Jump(jump, 0x99, 0);
+  const std::vector<std::vector<uint8_t>> records = {push, {0x26}, jump, Pool(3, "&"), {0x17}};
+  std::vector<uint8_t> code;
+  std::vector<uint32_t> places;  // what each byte leads to
+  for (size_t i = 0; i < records.size(); ++i) {
+    code.insert(code.end(), records[i].begin(), records[i].end());
+    places.push_back(static_cast<uint32_t>(i));
+    places.resize(code.size(), script::kStop);
+  }
+  ActionList list(code);
+  ASSERT_EQ(list.Extend(64), records.size());
+  for (size_t byte = 0; byte < code.size(); ++byte) {
+    EXPECT_EQ(list.IndexAt(static_cast<int64_t>(byte)), places[byte]) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace morva::swfplay
